The catalogue page can pass any script value to the bridge functions, but the tests mostly try numbers, texts, arrays and a missing argument. Unsigned integers, fractions, objects and functions are tried nowhere, and neither are arrays holding empty references or nested arrays. A change in argument decoding could therefore go unnoticed. Please extend the JsBridge tests to cover these kinds, both in the decoding helpers and in the page functions whose reply to them is settled. Failures should say which kind of argument was passed. Existing checks must all stay.

The bridge has one rule for reading arguments. A text comes only from a string value, and a list comes only from an array. Anything else decodes to an empty text or to no list. The tests in this file check that rule with a handful of samples, so I first want to know how far those samples reach.

JsTextArgument is tried with a string, an empty reference, the integer 12, true and an array. JsListArgument is tried with the integer 1, a string, an empty reference and arrays. JS::Value, however, has six types, including unsigned integer, double and an untyped default. JS::Object and JS::Function are also possible arguments, because they derive from JS::Base. None of those kinds reaches the helpers directly today, and only the default Value appears in the page test that sends odd arguments.

The page tests are narrower still. For import and update, the only argument without text whose exact reply is checked is the number 5. For export it is the number 1, and for openExternalLink it is the number 80. If decoding started to turn a double into its decimal text, for example, the number checks would still pass, because they only ever send integers.

The remedy I prefer is one small table of named arguments that the affected tests share. Each entry holds a value and a short phrase for its kind. A failure inside a loop is hard to place when the message gives only the function name, which is what the odd-argument test prints now. With the phrase in the message, it reads as a function "with" a particular kind.

I could instead write a few more literal checks into each test. That would repeat the same constructors in many places, and the next script value type would have to be remembered in each of them. A parameterized suite is another option, but its cases would each load a fresh module, and the file's existing style is a plain loop inside a test. Loops over a shared table fit that style better.

The table needs two levels, because not every function is settled for every kind. import and update answer the integer 0 when there is no argument and a shown failure for a number. Whether they treat an undefined value or an object as a missing argument is not something I can derive from the checks here. For those two functions and for export I therefore use only a boolean, an integer, an unsigned integer and a fraction. These are all JS::Value instances without text, so they should behave as the numbers already do.

The wider set adds the undefined value, an object and a function. It suits the helpers, whose contract covers anything that is not a string or an array. It also suits platform, which ignores its argument, and openExternalLink, which answers the quiet failure for an empty text and for no argument alike. The two replace functions answer that same quiet failure for no argument and even for a well-formed payload, so an argument that decodes to an empty text should fail the same way. I also send them an empty text and malformed JSON.

The object and the function are both named "payload" on purpose. If decoding ever took the name of a script object for its text, an unnamed object would hide the mistake, because the result would still be empty. With a name, the check for an empty text fails at once.

For arrays, the present case holds "token", the integer 7 and "project", and it expects three items with an empty text in the middle. The new mixed array has "token" first and "project" last. Between them stand the seven kinds of the wider set, an empty reference and a nested array. That makes eleven items, and the expected list is "token", nine empty texts and "project". Comparing the whole list at once also shows that no item is dropped and that the nested array is not flattened into its parent.

Accepted texts deserve a sharper check too. Today only "payload" is read back. I want to pin that a text comes back exactly as it is: "12" and "true" stay texts, surrounding blanks and a line break are kept, and non-ASCII letters survive the round trip through UTF-16. Similarly, a list of "b", "a", "b" must keep both its order and its duplicate. These inputs go in through JsText and JsTexts, and the results are read back with Sim::Utf8, so the system's code page plays no part.

One page case is worth its own check. An array that contains a valid web address must not be unwrapped into that address. Sending the address as a text opens it and leaves one recorded URL. Sending the same address inside an array should answer the quiet failure and still leave exactly one recorded URL. A check with an invalid text inside the array would prove little, since that text would be refused either way.

The test that sends odd arguments to every function currently makes 77 calls, eleven functions times seven arguments. I keep its six other arguments, let the undefined value come from the shared set, and add the mixed array. That gives six plus one plus seven, so fourteen arguments and 154 calls. Its comment states the arithmetic, so it has to change with the numbers.

That test checks that each reply is something and that the transcript holds no error event. It does not check that the bridge still works afterwards. I take the platform reply before the loop and compare it after the loop. platform answers the same text whatever it receives, so any difference would mean that an earlier call disturbed the bridge. This costs two more calls and fits the test's purpose.

Both the order test and the odd-argument test spell out the eleven function names. The loop should cover exactly what the script object offers, so both can use one list. The order test still compares the names read from the item table against that list, so a new or renamed function fails there first, and correcting the list brings it into the loop as well. The arguments themselves are built by functions rather than kept as global objects, so each test gets fresh script values and no reference outlives the test that made it.

@@ -21,6 +21,59 @@
 // order and spacing matter.
 const char* const FailedShown = R"({"IsError":true,"ShowError":true})";
 const char* const FailedQuiet = R"({"IsError":true,"ShowError":false})";
+
+// The script object's functions, in the order its item table holds them.
+const std::vector<std::string> PageFunctions = {"import", "platform", "updateStatus", "update", "getCalculationData",
+                                                "replaceMaterialUsedInConstructionSystem", "replaceSystem",
+                                                "openExternalLink", "bulkImport", "export", "selfUpdate"};
+
+// An argument as the page passes it, with the words by which a failed check names it.
+struct PageArgument {
+    const char* kind;
+    GS::Ref<JS::Base> value;
+};
+
+// One script value of each type that is set but is no text.
+std::vector<PageArgument> ValuesWithoutText()
+{
+    return {{"a boolean", new JS::Value(true)},
+            {"an integer", JsNumber(5)},
+            {"an unsigned integer", new JS::Value(static_cast<UInt32>(5))},
+            {"a fraction", new JS::Value(0.5)}};
+}
+
+// Those and whatever else is neither a text nor an array. The object and the function have a name, so
+// that a name taken for a text would show.
+std::vector<PageArgument> NeitherTextNorArray()
+{
+    std::vector<PageArgument> arguments = ValuesWithoutText();
+    arguments.push_back({"an undefined value", new JS::Value()});
+    arguments.push_back({"an object", new JS::Object("payload")});
+    arguments.push_back({"a function", new JS::Function("payload")});
+    return arguments;
+}
+
+// Eleven items: a text at either end, and between them the seven values above, an empty reference and
+// a nested array.
+GS::Ref<JS::Base> MixedArray()
+{
+    GS::Ref<JS::Array> array = new JS::Array();
+    array->AddItem(new JS::Value("token"));
+    for (const PageArgument& argument : NeitherTextNorArray())
+        array->AddItem(argument.value);
+    array->AddItem(GS::Ref<JS::Base>());
+    array->AddItem(JsTexts({"nested"}));
+    array->AddItem(new JS::Value("project"));
+    return array;
+}
+
+std::vector<std::string> ListTexts(const GS::Array<GS::UniString>& list)
+{
+    std::vector<std::string> texts;
+    for (const GS::UniString& text : list)
+        texts.push_back(Sim::Utf8(text));
+    return texts;
+}
 
 class JsBridge : public UiFixture {
 protected:
@@ -53,9 +106,7 @@
         ASSERT_NE(function, nullptr);
         names.push_back(Sim::Utf8(function->GetName()));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"import", "platform", "updateStatus", "update", "getCalculationData",
-                                               "replaceMaterialUsedInConstructionSystem", "replaceSystem",
-                                               "openExternalLink", "bulkImport", "export", "selfUpdate"}));
+    EXPECT_EQ(names, PageFunctions);
 }
 
 TEST_F(JsBridge, PlatformAnswersTheSameWhateverItsArgument)
@@ -67,6 +118,10 @@
     EXPECT_EQ(Call("platform", JsText("windows")), expected);
     EXPECT_EQ(Call("platform", JsNumber(3)), expected);
     EXPECT_EQ(Call("platform", JsTexts({"a"})), expected);
+    // The same holds for every other kind of value and for an array that mixes them.
+    for (const PageArgument& argument : NeitherTextNorArray())
+        EXPECT_EQ(Call("platform", argument.value), expected) << argument.kind;
+    EXPECT_EQ(Call("platform", MixedArray()), expected);
 }
 
 TEST_F(JsBridge, ImportAndUpdateAnswerZeroWithoutAnArgument)
@@ -84,6 +139,9 @@
         EXPECT_EQ(Call(function, JsText("")), FailedShown) << function;
         EXPECT_EQ(Call(function, JsNumber(5)), FailedShown) << function;
         EXPECT_EQ(Call(function, JsText("{not json")), FailedShown) << function;
+        // A value without text is an argument all the same, so the reply is never the integer 0.
+        for (const PageArgument& argument : ValuesWithoutText())
+            EXPECT_EQ(Call(function, argument.value), FailedShown) << function << " with " << argument.kind;
     }
 }
 
@@ -91,6 +149,10 @@
 {
     for (const char* function : {"replaceSystem", "replaceMaterialUsedInConstructionSystem"}) {
         EXPECT_EQ(Call(function), FailedQuiet) << function;
+        EXPECT_EQ(Call(function, JsText("")), FailedQuiet) << function;
+        EXPECT_EQ(Call(function, JsText("{not json")), FailedQuiet) << function;
+        for (const PageArgument& argument : NeitherTextNorArray())
+            EXPECT_EQ(Call(function, argument.value), FailedQuiet) << function << " with " << argument.kind;
         // Even a well-formed payload yields FailedQuiet from both replace functions.
         EXPECT_EQ(Call(function, JsText(R"({"data":[{"import_type":"system"}]})")), FailedQuiet) << function;
     }
@@ -107,6 +169,9 @@
     // export with a number and selfUpdate with a version text both reply FailedShown here.
     EXPECT_EQ(Call("export", JsNumber(1)), FailedShown);
     EXPECT_EQ(Call("selfUpdate", JsText("3.2.0")), FailedShown);
+    // export treats the other values without text as it treats the number.
+    for (const PageArgument& argument : ValuesWithoutText())
+        EXPECT_EQ(Call("export", argument.value), FailedShown) << argument.kind;
 }
 
 TEST_F(JsBridge, OpenExternalLinkRefusesWhatIsNoWebAddress)
@@ -120,6 +185,10 @@
     }
     EXPECT_EQ(Call("openExternalLink"), FailedQuiet);
     EXPECT_EQ(Call("openExternalLink", JsNumber(80)), FailedQuiet);
+    // Whatever is no text reads as an empty one, which is refused like the empty text above.
+    for (const PageArgument& argument : NeitherTextNorArray())
+        EXPECT_EQ(Call("openExternalLink", argument.value), FailedQuiet) << argument.kind;
+    EXPECT_EQ(Call("openExternalLink", MixedArray()), FailedQuiet);
     EXPECT_TRUE(ui().ExternalBrowserUrls().empty());
     EXPECT_TRUE(host->GetTranscript().EventsOfKind("externalBrowser").empty());
     // No refusal reaches the external browser or writes "failed" to the debug text; refusals go to
@@ -161,6 +230,10 @@
     EXPECT_EQ(Call("openExternalLink", JsText("https://example.com/x")), R"({"IsError":false,"ShowError":false})");
     EXPECT_EQ(ui().ExternalBrowserUrls(), (std::vector<std::string>{"https://example.com/x"}));
 
+    // The same address inside an array is no text: it is not unwrapped, and nothing more is opened.
+    EXPECT_EQ(Call("openExternalLink", JsTexts({"https://example.com/x"})), FailedQuiet);
+    EXPECT_EQ(ui().ExternalBrowserUrls().size(), 1u);
+
     // When the system browser fails, an otherwise valid address replies FailedQuiet.
     ui().SetExternalBrowserFails(true);
     EXPECT_EQ(Call("openExternalLink", JsText("http://example.com")), FailedQuiet);
@@ -168,18 +241,26 @@
 
 TEST_F(JsBridge, NothingEscapesWhateverThePageSends)
 {
-    // A null reference, an empty text, invalid UTF-8, a text with an embedded NUL kept by its
-    // explicit length of 3, a negative number, an array and a default Value.
-    const std::vector<GS::Ref<JS::Base>> arguments = {GS::Ref<JS::Base>(), JsText(""), JsText("\xff\xfe{"),
-                                                      JsText(std::string("a\0b", 3)), JsNumber(-1),
-                                                      JsTexts({"x", "y"}), new JS::Value()};
-    for (const char* function : {"import", "platform", "updateStatus", "update", "getCalculationData",
-                                 "replaceMaterialUsedInConstructionSystem", "replaceSystem", "openExternalLink",
-                                 "bulkImport", "export", "selfUpdate"})
-        for (const auto& argument : arguments)
-            EXPECT_NE(Call(function, argument), "<nothing>") << function;
-    // 11 functions times 7 arguments make 77 calls, and none may record an error event.
+    // The text with an embedded NUL is kept whole by its explicit length of 3. The seven values that
+    // are neither a text nor an array follow, the default Value among them.
+    std::vector<PageArgument> arguments = {{"no argument", GS::Ref<JS::Base>()},
+                                           {"an empty text", JsText("")},
+                                           {"invalid UTF-8", JsText("\xff\xfe{")},
+                                           {"an embedded NUL", JsText(std::string("a\0b", 3))},
+                                           {"a negative number", JsNumber(-1)},
+                                           {"an array of texts", JsTexts({"x", "y"})},
+                                           {"a mixed array", MixedArray()}};
+    for (const PageArgument& argument : NeitherTextNorArray())
+        arguments.push_back(argument);
+
+    const std::string platformBefore = Call("platform");
+    for (const std::string& function : PageFunctions)
+        for (const PageArgument& argument : arguments)
+            EXPECT_NE(Call(function, argument.value), "<nothing>") << function << " with " << argument.kind;
+    // 11 functions times 14 arguments make 154 calls, and none may record an error event.
     EXPECT_TRUE(host->GetTranscript().EventsOfKind("error").empty()) << host->GetTranscript().ToJsonLines();
+    // The script object still answers as it did before them.
+    EXPECT_EQ(Call("platform"), platformBefore);
 }
 
 TEST(JsArguments, TextsComeOnlyFromStrings)
@@ -191,6 +272,17 @@
     EXPECT_TRUE(QRV::JsTextArgument(new JS::Value(12)).IsEmpty());
     EXPECT_TRUE(QRV::JsTextArgument(new JS::Value(true)).IsEmpty());
     EXPECT_TRUE(QRV::JsTextArgument(JsTexts({"a"})).IsEmpty());
+    EXPECT_TRUE(QRV::JsTextArgument(MixedArray()).IsEmpty());
+    for (const PageArgument& argument : NeitherTextNorArray())
+        EXPECT_TRUE(QRV::JsTextArgument(argument.value).IsEmpty()) << argument.kind;
+}
+
+TEST(JsArguments, TextsAreReadAsTheyStand)
+{
+    // Texts that look like other values stay texts, blanks and line breaks are not trimmed, and
+    // non-ASCII letters survive.
+    for (const std::string text : {"12", "true", "null", "[]", "  padded \n", "Dämmung für Wände"})
+        EXPECT_EQ(Sim::Utf8(QRV::JsTextArgument(JsText(text))), text);
 }
 
 TEST(JsArguments, ListsComeOnlyFromArrays)
@@ -199,6 +291,8 @@
     EXPECT_FALSE(QRV::JsListArgument(new JS::Value(1)).has_value()) << "a number passes no list";
     EXPECT_FALSE(QRV::JsListArgument(new JS::Value("a")).has_value());
     EXPECT_FALSE(QRV::JsListArgument(GS::Ref<JS::Base>()).has_value());
+    for (const PageArgument& argument : NeitherTextNorArray())
+        EXPECT_FALSE(QRV::JsListArgument(argument.value).has_value()) << argument.kind;
 
     GS::Ref<JS::Array> array = new JS::Array();
     array->AddItem(new JS::Value("token"));
@@ -215,6 +309,21 @@
     auto empty = QRV::JsListArgument(new JS::Array());
     ASSERT_TRUE(empty.has_value()) << "an empty array is an empty list, not no list";
     EXPECT_EQ(empty->GetSize(), 0u);
+}
+
+TEST(JsArguments, ListsKeepEveryItemInItsPlace)
+{
+    // Order and duplicates are the page's own.
+    const auto texts = QRV::JsListArgument(JsTexts({"b", "a", "b", "Wände"}));
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(ListTexts(*texts), (std::vector<std::string>{"b", "a", "b", "Wände"}));
+
+    // The nine items between the two texts each read as an empty text: none is dropped, and the
+    // nested array is not flattened into its parent.
+    const auto mixed = QRV::JsListArgument(MixedArray());
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(ListTexts(*mixed),
+              (std::vector<std::string>{"token", "", "", "", "", "", "", "", "", "", "project"}));
 }
 
 TEST(WebAddresses, OnlyAbsoluteHttpAndHttpsWithAHost)
